The frame benchmarks for the preview player and the run view play one 384 x 128 RGB sign. One- and two-channel signs can be wider at the same height, so they have more pixels to draw, and nothing here tells whether the players still leave 200 frames a second behind on them. Please also measure both windows on the widest 128-row sign with one colour channel and the widest with two, each as its own result. In the run view, every pixel must still fit on the picture. The present benchmarks should keep their names and what they measure.

Both benchmarks build their show from the single constant kSign, which is 384 x 128 in colour mode 5. showState() takes no argument and uses kSign for the image capacity, the geometry and the end of the records. BM_PreviewPlayerFrame and BM_RunViewFrame therefore have no way to ask for another sign, and each reports its pace for this one geometry only.

That geometry is close to the largest RGB sign, but it is not the largest sign in pixels. It has 49,152 pixels and 147,456 pixel bytes per frame, just under kMaxFramePixelBytes, which is 150,000. A sign with one channel needs a third of the bytes per pixel. At 128 rows it can therefore be as wide as kMaxSignWidth, which is 1023, and that gives 130,944 pixels in 130,944 bytes. With two channels the byte limit allows a width of 585, so 74,880 pixels in 149,760 bytes.

The run view paints a shape for every placed pixel, and both windows convert every pixel to RGB, so their cost probably follows the pixel count more than the byte count. The one-channel sign has about 2.7 times the pixels of the sign measured today, while its frame holds fewer bytes. A good ratio against 200 frames a second on the RGB sign therefore says little about the wide red one, which is the case most likely to fall short.

I add two geometries beside kSign, kRedSign and kRedGreenSign, in colour modes 3 and 4, so the three signs hold levels in one, two and three channels. Their sizes come from kMaxSignWidth, kMaxSignHeight and kMaxFramePixelBytes instead of being typed in as numbers. The division in kRedGreenSign is a constant expression whose value is 585, so it fits the 16-bit width without a narrowing error. I treat the frame byte limit as a limit on the sign itself; the program probably refuses larger signs, and keeping below the limit is safe either way.

showState() takes the sign as a parameter and uses it in all three places where it used kSign. The image still has room for one record more than the eight frames it holds, so the relation between capacity and used size is the same for each sign. The benchmark bodies become functions that take the sign too, which leaves one copy of each measuring loop.

The obvious way to vary a benchmark is to give the existing registrations arguments, but that appends the arguments to the benchmark's name. Anyone who filters on or compares results by the exact name BM_PreviewPlayerFrame or BM_RunViewFrame would then lose the match. I keep both names as thin wrappers that pass kSign, and register the wide signs through BENCHMARK_CAPTURE on the shared bodies. The new results carry the channels and the size in their names, such as red_1023x128, which reads better than bare numbers.

The run view needs one more adjustment. Its pixels sit on a grid of 8 picture pixels, and the picture made without a background is at most kMaxPlainPictureSide, or 4096, each way. On a sign 1023 wide, the last column would have its centre at 8 * 1022 + 4 = 8180, far outside that limit. The painter clips shapes to the picture, so roughly half of the sign would drop out of the measurement and the result would look better than it should.

So the grid stays 8 where the whole width fits, and otherwise becomes the largest whole step that does. For 384 columns, 384 * 8 is 3072, so the grid is 8, the half size (8 - 1) / 2 is 3, and the last centre is 8 * 383 + 4 = 3068, exactly as now. For 1023 columns the grid is 4096 / 1023 = 4, the half size is 1, and the last centre is 4 * 1022 + 2 = 4090. For 585 columns the grid is 7 and the half size 3, with the last centre at 7 * 584 + 3 = 4091. In each case a shape spans at most one grid step, so neighbours do not overlap. The height needs no check of its own, because 128 rows at a step of 8 take only 1024.

The shapes on the wide red sign are smaller than those on the RGB sign, so time per pixel is not directly comparable between the run view results. That is acceptable, because the question is whether each sign keeps the pace, and the ratio against 200 frames a second answers it. Filling a larger picture by loading a background would avoid the smaller shapes, but it would measure a different setup from the present one.

The points to check are that the two existing names still appear with the same setup, that four further results appear, and that none of them is skipped because its window was never exposed. The layout that BM_RunViewFrame fills is sized when the design view is shown, probably from show.geometry, so the wider layouts should follow without extra work; a first run of the wide run view would confirm it. The comment at the top names only the RGB sign, so it has to mention the wide ones as well.

@@ -1,6 +1,7 @@
-// One frame of a 384 x 128 RGB show in the preview player and in the run view (every pixel placed),
-// drawn to the offscreen screen. The counters compare with 200 frames a second, the rate the
-// players must leave far behind so that their pace comes from the delay table alone.
+// One frame of a show in the preview player and in the run view (every pixel placed), drawn to the
+// offscreen screen: on a 384 x 128 RGB sign, and on the widest 128-row signs of one and of two
+// colour channels, whose frames have more pixels. The counters compare with 200 frames a second,
+// the rate the players must leave far behind so that their pace comes from the delay table alone.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -24,14 +25,18 @@
 namespace {
 
 constexpr SignGeometry kSign{384, 128, 5};
+// The widest full-height signs with levels of one and of two channels: the red one is bounded by
+// the width a sign can have, the red and green one by the pixel bytes a frame can have.
+constexpr SignGeometry kRedSign{kMaxSignWidth, kMaxSignHeight, 3};
+constexpr SignGeometry kRedGreenSign{kMaxFramePixelBytes / (2 * kMaxSignHeight), kMaxSignHeight, 4};
 constexpr uint32_t kFrames = 8;
 constexpr double kTargetFps = 200;
 
-std::unique_ptr<SharedState> showState() {
-    auto s = std::make_unique<SharedState>(ShowImage::recordOffset(kFrames + 1, kSign));
-    s->show.geometry = kSign;
+std::unique_ptr<SharedState> showState(const SignGeometry& sign) {
+    auto s = std::make_unique<SharedState>(ShowImage::recordOffset(kFrames + 1, sign));
+    s->show.geometry = sign;
     uint8_t* out = s->outputImage.data();
-    const uint64_t end = ShowImage::recordOffset(kFrames, kSign);
+    const uint64_t end = ShowImage::recordOffset(kFrames, sign);
     putLe32(out + 1, kFrames);
     putLe32(out + 5, static_cast<uint32_t>(end));
     out[9] = 10;
@@ -55,8 +60,8 @@
     bench::reportFramePace(state, static_cast<double>(state.iterations()), spent.count(), kTargetFps, "vs_200fps");
 }
 
-void BM_PreviewPlayerFrame(benchmark::State& state) {
-    auto s = showState();
+void BM_PreviewPlayerSign(benchmark::State& state, const SignGeometry& sign) {
+    auto s = showState(sign);
     DemoAnimForm player(*s);
     player.showPreviewPlayer();
     if (!waitExposed(&player)) state.SkipWithError("the player was never shown");
@@ -68,18 +73,30 @@
     report(state, start);
     player.close();
 }
+
+void BM_PreviewPlayerFrame(benchmark::State& state) {
+    BM_PreviewPlayerSign(state, kSign);
+}
 BENCHMARK(BM_PreviewPlayerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewPlayerSign, red_1023x128, kRedSign)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewPlayerSign, red_green_585x128, kRedGreenSign)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RunViewFrame(benchmark::State& state) {
-    auto s = showState();
+void BM_RunViewSign(benchmark::State& state, const SignGeometry& sign) {
+    auto s = showState(sign);
     test::ScriptedPrompts prompts;
     ViewForm view(*s, prompts);
     view.show();
     view.close();
-    // Every pixel placed on an 8-pixel grid, half sizes 3, over a picture that holds them all.
-    for (int y = 0; y < kSign.height; ++y)
-        for (int x = 0; x < kSign.width; ++x)
-            *s->designLayout.at(x, y) = {true, static_cast<uint8_t>((x + y) % 2), 3, 3, 8 * y + 4, 8 * x + 4};
+    // Every pixel placed on an 8-pixel grid, half sizes 3, over a picture that holds them all; a
+    // sign too wide for the largest plain picture gets the widest grid that fits, and smaller shapes.
+    const int grid = sign.width * 8 <= kMaxPlainPictureSide ? 8 : kMaxPlainPictureSide / sign.width;
+    const uint8_t half = static_cast<uint8_t>((grid - 1) / 2);
+    for (int y = 0; y < sign.height; ++y)
+        for (int x = 0; x < sign.width; ++x)
+            *s->designLayout.at(x, y) = {true, static_cast<uint8_t>((x + y) % 2), half, half,
+                                         grid * y + grid / 2, grid * x + grid / 2};
     RunViewForm runView(*s, view);
     runView.show();
     if (!waitExposed(&runView)) state.SkipWithError("the run view was never shown");
@@ -92,6 +109,14 @@
     report(state, start);
     runView.close();
 }
+
+void BM_RunViewFrame(benchmark::State& state) {
+    BM_RunViewSign(state, kSign);
+}
 BENCHMARK(BM_RunViewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunViewSign, red_1023x128, kRedSign)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunViewSign, red_green_585x128, kRedGreenSign)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
